The run-time class tests leave two parts of dynamic creation loosely checked. No test class derives from one that can itself be created by its record. Nothing therefore shows that a derived class gets a record and a creation function of its own, or that a class declaring only a record does not inherit creation from its base. The failing-constructor test checks for null alone, which a class without dynamic creation also returns. Please cover both situations, so that a mistake in records or in CreateObject shows up here. The existing checks must stay as they are.

The test classes form a shallow tree. CSquare derives directly from CShape, and the IsDerivedFrom table starts no walk lower than CCircle. CShape has a record without dynamic creation, while CCircle and CSquare can be created by their records. What is missing is the combination of the two: a class whose base is already creatable. That is where per-class records matter most, because such a class has a working creation function one step up the chain that could be used by mistake.

The failing-constructor test has a different weakness. It expects CreateObject on the CFailing record to return null, and nothing more. The comment above that check says a caller sees null both for a class that cannot be created and for a constructor that failed. So the check passes even if the CFailing constructor is never entered. The test is named after a constructor that throws, yet it cannot tell whether one ran.

For the first gap I want two classes below CCircle. CRing uses DECLARE_DYNCREATE and has a member m_nInnerRadius initialised to 3. CArc uses DECLARE_DYNAMIC only. As siblings under the same creatable base they differ exactly in what they declare about creation, so any difference in behaviour comes from the declaration. Making CCircle or CSquare deeper would change what the existing cases describe, so I leave those classes alone.

The record test for the pair is worth having separately from the creation tests. For CRing it checks the name, the size, the base CCircle, and that m_pfnCreateObject is neither null nor equal to CCircle's. The inequality is the important check: a function copied from the base would still be non-null and would still return an object, but one of the wrong class. For CArc the record must have CCircle as its base and a null creation function, even though its base has a real one.

Creating a CRing makes this concrete. If its record held CCircle's function, CreateObject would return a non-null object whose GetRuntimeClass is the CCircle record, and a bare null check would accept it. The new test requires the CRing record, then reads m_nRadius as 7 and m_nInnerRadius as 3. I use ASSERT_EQ for the record comparison because the static_cast to CRing is unchecked, and reading the members of an object of the wrong class would be undefined behaviour.

The counters on CCircle also help with CRing, since a derived object contains one CCircle part. Creating a ring has to raise CCircle::constructed by one, and deleting it through the CObject pointer has to raise CCircle::destroyed by one. I compare both with values taken just before, because the counts run on across tests and a fixed number would depend on the order in which the tests run.

For CArc, CreateObject must return null. With an unchanged CCircle::constructed count, the test also rules out an implementation that finds the base's function, builds something and then discards it. If the count is 5 before the call, it has to be 5 afterwards. I then construct a CArc directly as a local variable and check that it reports the CArc record. This shows that the class is perfectly constructible and that only creation by record is absent.

The IsDerivedFrom table gains four rows. CRing against CShape and against CObject are both TRUE and need a walk of two and three steps up. CRing against CArc is FALSE because they are siblings, and CCircle against CRing is FALSE because the walk does not go down. The table already has this kind of case for CCircle and CSquare, but the new rows repeat it one level lower, where a walk that stopped after a fixed small number of steps would fail.

For the failure case I let the CFailing constructor count an attempt before it calls AfxThrowResourceException, and I give the class a destructor that counts as well. An example shows the difference: with attempts at 0 before the call, the present check sees only null, whereas the new test requires attempts to be 1 afterwards. A record without a creation function would leave it at 0 and fail. I considered checking only that m_pfnCreateObject is non-null, but that proves the function exists, not that CreateObject called it.

The destructor count covers the other half of a failed creation. An object whose constructor threw never came into being, so C++ does not run the CFailing destructor, and CreateObject has to give the memory back without destroying anything. The header describes that release of memory as part of CreateObject's contract. A cleanup that treated the block as a finished object and destroyed it would raise CFailing::destroyed, so the test expects that count to stay put. I do not try to check the release of the memory itself: that would mean replacing the global allocation functions for the whole test program, which is out of proportion here.

All of this stays within the test code and uses only the existing macros and the same record and object functions. The expectations follow from the macros, since IMPLEMENT_DYNAMIC stores a null creation function and IMPLEMENT_DYNCREATE stores the class's own ConstructObject. The constructor of CFailing still ends in the same framework exception, so the existing null check keeps its meaning. The existing table rows and the null check on CShape also remain, and the new cases stand next to them.

@@ -35,11 +35,32 @@
 };
 IMPLEMENT_DYNCREATE(CSquare, CShape)
 
+// Two classes below CCircle, which can itself be created by record: CRing declares dynamic creation
+// of its own, CArc declares a record without it.
+class CRing : public CCircle {
+    DECLARE_DYNCREATE(CRing)
+public:
+    int m_nInnerRadius = 3;
+};
+IMPLEMENT_DYNCREATE(CRing, CCircle)
+
+class CArc : public CCircle {
+    DECLARE_DYNAMIC(CArc)
+};
+IMPLEMENT_DYNAMIC(CArc, CCircle)
+
 // Its constructor fails with a framework exception.
 class CFailing : public CObject {
     DECLARE_DYNCREATE(CFailing)
 public:
-    CFailing() { AfxThrowResourceException(); }
+    CFailing() {
+        ++attempts;
+        AfxThrowResourceException();
+    }
+    ~CFailing() override { ++destroyed; }
+    // These counts run on across tests too.
+    static inline int attempts = 0;
+    static inline int destroyed = 0;
 };
 IMPLEMENT_DYNCREATE(CFailing, CObject)
 
@@ -58,6 +79,18 @@
     EXPECT_EQ(RUNTIME_CLASS(CShape)->m_pfnCreateObject, nullptr);
 }
 
+TEST(RuntimeClass, RecordBelowACreatableClassHasItsOwnCreation) {
+    const CRuntimeClass* ring = RUNTIME_CLASS(CRing);
+    EXPECT_STREQ(ring->m_lpszClassName, "CRing");
+    EXPECT_EQ(ring->m_nObjectSize, static_cast<int>(sizeof(CRing)));
+    EXPECT_EQ(ring->m_pBaseClass, RUNTIME_CLASS(CCircle));
+    // The function of CCircle would also return an object, but one of the wrong class.
+    EXPECT_NE(ring->m_pfnCreateObject, nullptr);
+    EXPECT_NE(ring->m_pfnCreateObject, RUNTIME_CLASS(CCircle)->m_pfnCreateObject);
+    EXPECT_EQ(RUNTIME_CLASS(CArc)->m_pBaseClass, RUNTIME_CLASS(CCircle));
+    EXPECT_EQ(RUNTIME_CLASS(CArc)->m_pfnCreateObject, nullptr);
+}
+
 TEST(RuntimeClass, IsDerivedFromFollowsTheBaseChainOnly) {
     struct Case {
         const CRuntimeClass* cls;
@@ -71,6 +104,9 @@
         {RUNTIME_CLASS(CCircle), RUNTIME_CLASS(CCircle), TRUE},  {RUNTIME_CLASS(CCircle), RUNTIME_CLASS(CShape), TRUE},
         {RUNTIME_CLASS(CCircle), RUNTIME_CLASS(CObject), TRUE},  {RUNTIME_CLASS(CShape), RUNTIME_CLASS(CCircle), FALSE},
         {RUNTIME_CLASS(CCircle), RUNTIME_CLASS(CSquare), FALSE}, {RUNTIME_CLASS(CObject), RUNTIME_CLASS(CShape), FALSE},
+        // From CRing the walk is one step longer, and CArc is the sibling.
+        {RUNTIME_CLASS(CRing), RUNTIME_CLASS(CShape), TRUE},     {RUNTIME_CLASS(CRing), RUNTIME_CLASS(CObject), TRUE},
+        {RUNTIME_CLASS(CRing), RUNTIME_CLASS(CArc), FALSE},      {RUNTIME_CLASS(CCircle), RUNTIME_CLASS(CRing), FALSE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.cls->IsDerivedFrom(c.base), c.expected)
@@ -97,12 +133,42 @@
     EXPECT_EQ(CCircle::destroyed, destroyedBefore + 1);
 }
 
+TEST(RuntimeClass, CreateObjectMakesTheDerivedClassBelowACreatableOne) {
+    const int constructedBefore = CCircle::constructed;
+    const int destroyedBefore = CCircle::destroyed;
+    CObject* object = RUNTIME_CLASS(CRing)->CreateObject();
+    ASSERT_NE(object, nullptr);
+    // A ring contains one CCircle part, so the counts of CCircle move by one.
+    EXPECT_EQ(CCircle::constructed, constructedBefore + 1);
+    // The unchecked cast below is only valid for a CRing.
+    ASSERT_EQ(object->GetRuntimeClass(), RUNTIME_CLASS(CRing));
+    EXPECT_TRUE(object->IsKindOf(RUNTIME_CLASS(CCircle)));
+    EXPECT_FALSE(object->IsKindOf(RUNTIME_CLASS(CArc)));
+    EXPECT_EQ(static_cast<CRing*>(object)->m_nRadius, 7);
+    EXPECT_EQ(static_cast<CRing*>(object)->m_nInnerRadius, 3);
+    delete object;
+    EXPECT_EQ(CCircle::destroyed, destroyedBefore + 1);
+}
+
 TEST(RuntimeClass, CreateObjectIsNullWithoutDynamicCreation) {
     EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);
+    // Dynamic creation is not inherited: the base of CArc has it, and still nothing is constructed.
+    const int before = CCircle::constructed;
+    EXPECT_EQ(RUNTIME_CLASS(CArc)->CreateObject(), nullptr);
+    EXPECT_EQ(CCircle::constructed, before);
+    // Only creation by record is missing; the class itself can be constructed.
+    CArc arc;
+    EXPECT_EQ(arc.GetRuntimeClass(), RUNTIME_CLASS(CArc));
 }
 
 TEST(RuntimeClass, CreateObjectIsNullWhenTheConstructorThrowsAFrameworkException) {
     // The exception does not leave CreateObject, so a caller sees null both for a class that
     // cannot be created and for a constructor that failed.
+    const int attemptsBefore = CFailing::attempts;
+    const int destroyedBefore = CFailing::destroyed;
     EXPECT_EQ(RUNTIME_CLASS(CFailing)->CreateObject(), nullptr);
+    // The count tells the two apart: here the constructor was entered.
+    EXPECT_EQ(CFailing::attempts, attemptsBefore + 1);
+    // The object was never completed, so its destructor must not run.
+    EXPECT_EQ(CFailing::destroyed, destroyedBefore);
 }
